A script list used as a queue, with elements taken from the front and added at the back, keeps the cells of every element it has already given up until it runs completely empty. A two-element queue that runs for a whole mission therefore holds storage for everything that ever passed through it. Joining a short list in front of a long one also walks the whole long list every time. List storage should stay in proportion to the elements held, and repeated short joins at either end should be cheap. Results, order, limits and sharing must stay as they are.

The cause lies in how `ListRep` treats its free cells. The elements are `items[head..]`, and `TakeFirstListElement` moves one out and increments `head`. The cells in front of `head` are dropped only when `head` reaches `items.size()`, that is, when the last element leaves. `AppendListValue` calls `push_back` on `items` without looking at `head`. A list that always keeps at least one element therefore only ever grows.

Take a list of two elements and repeat one round a thousand times: take the first, append a new one. After each take one element is still live, so the clearing branch never runs. At the end `items` has 1002 cells and `head` is 1000, although `Count` gives 2. The vector also reallocates on the way and carries the dead cells along each time. `CheckListGrowth` does not notice, because it is given `ListCount`, which counts live elements only.

The second cost is in joining. `PrependList` calls `AppendListToList(source, target)`, so the elements of `target` are moved or copied behind those of `source`, however few `source` has. Putting one element in front of 1000 handles 1000 cells, and the next such join handles 1001. `PrependListValue` avoids this by making free cells in front, but the list joins make no use of that room. `AppendListToList` itself has the same weakness when its `target` is the short side.

Both problems come from the same gap: the layout of the storage is handled separately by each list function, and no single place decides when free cells are made, reused or given back. I want `ListRep` to own that decision, with a small set of functions for adding, taking and joining. The functions on cells then keep only the conversion to a list, the limit check and the unsharing.

For adding at the back, the rule is to reuse the front when the vector is full and at least as many cells are free as are live. `RoomAtBack` then erases the free front, which slides the live elements down inside the same allocation. The slide moves no more elements than it frees cells. If fewer cells are free than live, the vector grows as usual. In the two-element example with a capacity of 2, a take leaves `head` at 1 with one live element, the append slides that element to index 0, and `items` is back to 2 cells after every round.

Adding at the front needs care so that the two rules do not undo each other. If new front room left no spare capacity behind, a script that mixes prepends, takes and appends could fill the vector at once, slide, lose the front room and build it again, moving the whole list every few operations. `RoomInFront` therefore carries over the spare capacity at the back, but never more than the room it makes in front. Without that cap, repeated cycles could keep enlarging the allocation.

Sliding alone does not help a long list that is drained down to a few elements, since the allocation stays at its largest size. `PopFront` therefore moves the rest into smaller storage when the live count falls below an eighth of the capacity, and leaves as much spare room as there are live elements. A list of 1000 elements with a capacity of 1000 is moved when 124 remain, into storage reserved for 248 cells. Capacities of up to 64 cells are left alone, so a short queue does not allocate repeatedly.

For joins, the better choice is to put the shorter list into the storage of the longer one. `AppendListToList` already knows both counts, so when `source` is longer and has a single holder, the elements of `target` go in front of it and the storage then becomes `target`'s. `PrependList` needs no logic of its own, because it is built on `AppendListToList` and moves the result over. With 1000 elements and a one-element list put in front, the first join still moves the 1000 while making room for another 1000. `head` is then 999, so each of the next 999 single joins moves one element.

I considered replacing the vector by `std::deque` or a ring buffer. A ring needs a wrap test on every element access, and a deque gives up the contiguous block that lets `TScriptValue::List` adopt a caller's vector whole. Keeping one vector plus `head` leaves `ListElement` as a single addition and an index, and the new behaviour is confined to the operations that change size.

Sharing has to remain exact. The functions of `ListRep` that change it are meant for a sole holder, so the cell functions either go through `Unshare` or test `refs` first. Elements may be moved out of the other list only if its count is 1, and that count has to be read after `Unshare`, which may just have dropped a share. `AppendAll` reads it inside its body, after `Unshare` has returned. The present test `from == &to` is no longer needed: `Unshare` leaves `target` as the only holder, and `source` is a different cell, so the two storages cannot be the same. Two cells that do share storage have equal counts and take the ordinary append path.

The order of checks matters as well. The limit test stays ahead of any change to storage, and its sum is the same whichever side receives the elements. The shortcuts for an empty `source` or an empty `target` stay in front of it and still skip the check. A failed join therefore raises `EScriptLimit` with both lists holding what they held before.

One consequence for callers is that `TakeFirstListElement` can now move the remaining elements, where today it leaves them in place. The comment on `MutableListElement` already says that a reference lasts only until the list next changes in size, so this is within the stated rule. Code that keeps a reference from `ListElement` across a take would still be wrong, and it is worth checking that the script machine does not do so.

Free cells must be empty for the release walk to visit the live elements alone. They are: cells made as front room are default constructed, and a cell whose value is moved out has its head word set to 0. `ReleaseListTree` can therefore iterate over the elements instead of over `items`, which also saves visiting unused front room when a list is freed.

A test should pin down contents rather than capacity, because the storage is private to this file. Useful cases are a queue run for many rounds at a steady length, a long list drained past the point where it is moved, and prepends, takes and appends mixed and compared with a plain `std::deque`. Joins need both length orders, each with a second holder of either side, to show that the other holder keeps its old elements. A join one past a lowered `maxListCount` should still throw and leave both lists intact.

@@ -6,12 +6,18 @@
  * storage with no elements. The counts are plain integers without locking, so cells that share
  * storage must not be used from several threads at once. Checks of length, count and nesting throw
  * EScriptLimit, while the set operations build on ValuesEqual rather than CompareValues.
+ *
+ * ListRep alone decides where the elements of a list lie in its storage and when free cells are
+ * made, reused or given back. The functions on cells see to the conversion to a list, the limit
+ * check and the unsharing, and then leave the storage to it.
  */
 #include "engine/script/SScriptValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -27,15 +33,114 @@
   std::string bytes;
 };
 
-// Shared storage of a list value. The elements are items[head..]; the free cells in front of
-// head make adding at the front cheap. Never changed while shared.
+// List storage of up to this many cells is kept when elements are taken out, so that a short queue
+// does not allocate again and again.
+constexpr size_t kSmallListStorage = 64;
+
+// Shared storage of a list value. The elements are items[head..]; the cells in front of head are
+// free and always empty. They come from room made for adding at the front and from elements taken
+// out there, and adding at the back uses them again once the vector is full. Never changed while
+// shared: the functions below that change it are for a sole holder, and none of them checks the
+// limit on the count.
 struct ListRep {
   int32_t refs = 1;
   // With cells [free, free, a, b], head is 2 and Count gives 4 - 2 = 2. An index into the list
-  // always needs head added before it reaches items.
+  // always needs head added before it reaches items, which At does.
   uint32_t head = 0;
   std::vector<TScriptValue> items;
+
   int32_t Count() const { return static_cast<int32_t>(items.size() - head); }
+  TScriptValue& At(int32_t i) { return items[head + static_cast<uint32_t>(i)]; }
+  // The range of the elements alone, without the free cells.
+  TScriptValue* begin() { return items.data() + head; }
+  TScriptValue* end() { return items.data() + items.size(); }
+
+  // Moves the elements to new storage with `front` free cells before them and capacity for `back`
+  // more behind them.
+  void Rebuild(size_t front, size_t back) {
+    std::vector<TScriptValue> fresh;
+    fresh.reserve(front + (items.size() - head) + back);
+    fresh.resize(front);
+    fresh.insert(fresh.end(), std::make_move_iterator(begin()), std::make_move_iterator(end()));
+    items = std::move(fresh);
+    head = static_cast<uint32_t>(front);
+  }
+
+  // Makes sure that at least `count` cells are free in front of the elements.
+  void RoomInFront(size_t count) {
+    if (head >= count) return;
+    // As many free cells as there are elements (at least 4), so that the elements are moved again
+    // only after about as many have been added.
+    const size_t room = std::max<size_t>(std::max<size_t>(4, count), items.size() - head);
+    // Spare capacity at the back is carried over. Otherwise the next element added there could
+    // find the vector full and give up the room just made. It is capped by the room in front, or
+    // the storage could grow from one rebuild to the next while the count stays the same.
+    const size_t spare = std::min(items.capacity() - items.size(), room);
+    Rebuild(room, spare);
+  }
+
+  // To be called before `count` elements are added at the back. When the vector is full and at
+  // least half of it is free in front, the elements slide down over the free cells; otherwise the
+  // vector is left to grow by itself. A slide moves no more elements than it frees cells, which
+  // keeps a queue cheap and its storage in proportion to its length.
+  void RoomAtBack(size_t count) {
+    if (count <= items.capacity() - items.size()) return;
+    if (head >= items.size() - head) {
+      items.erase(items.begin(), items.begin() + head);
+      head = 0;
+    }
+  }
+
+  void PushFront(TScriptValue&& value) {
+    RoomInFront(1);
+    items[--head] = std::move(value);
+  }
+
+  void PushBack(TScriptValue&& value) {
+    RoomAtBack(1);
+    items.push_back(std::move(value));
+  }
+
+  // Takes the first element out; there must be one.
+  TScriptValue PopFront() {
+    TScriptValue first = std::move(items[head]);
+    ++head;
+    const size_t live = items.size() - head;
+    if (items.capacity() > kSmallListStorage && live < items.capacity() / 8) {
+      // A long list that has been drained gives its storage back. The room for as many elements
+      // again keeps the next additions from allocating at once.
+      Rebuild(0, live);
+    } else if (live == 0) {
+      // No live cell is left, so the used cells are dropped and the list starts again at head 0.
+      items.clear();
+      head = 0;
+    }
+    return first;
+  }
+
+  // Puts the elements of other, in their order, in front of the own ones. They are moved out if
+  // other has a single holder, who must then drop it; otherwise they are copied, since others
+  // still read them. Other must be different storage.
+  void PrependAll(ListRep& other) {
+    const size_t count = other.items.size() - other.head;
+    RoomInFront(count);
+    head -= static_cast<uint32_t>(count);
+    if (other.refs > 1) {
+      std::copy(other.begin(), other.end(), begin());
+    } else {
+      std::move(other.begin(), other.end(), begin());
+    }
+  }
+
+  // The same behind the own elements.
+  void AppendAll(ListRep& other) {
+    RoomAtBack(other.items.size() - other.head);
+    if (other.refs > 1) {
+      items.insert(items.end(), other.begin(), other.end());
+    } else {
+      items.insert(items.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
+    }
+  }
 };
 
 }  // namespace script_detail
@@ -238,7 +343,7 @@
       auto* copy = new ListRep;
       // Only the live elements are copied, so the copy starts with head 0. The elements are copied
       // as cells: strings and inner lists stay shared until they are changed themselves.
-      copy->items.assign(rep->items.begin() + rep->head, rep->items.end());
+      copy->items.assign(rep->begin(), rep->end());
       --rep->refs;
       rep = copy;
     }
@@ -258,7 +363,8 @@
   while (!pending.empty()) {
     ListRep* rep = pending.back();
     pending.pop_back();
-    for (TScriptValue& item : rep->items) {
+    // The free cells in front of the elements are empty and need no visit.
+    for (TScriptValue& item : *rep) {
       if (item.Kind() == TValueKind::List) {
         ListRep* inner = ScriptValueAccess::List(item);
         // The item must forget its list before rep is deleted. Otherwise the item's destructor
@@ -337,13 +443,13 @@
 // No bounds or null check: i must lie from 0 to ListCount() - 1, which also rules out an empty
 // list without storage.
 const TScriptValue& TScriptValue::ListElement(int32_t i) const noexcept {
-  return list_->items[list_->head + static_cast<uint32_t>(i)];
+  return list_->At(i);
 }
 // Unshares first, so writing to the element does not reach other holders of the list. The
-// reference lasts only until the list is next changed in size.
+// reference lasts only until the list is next changed in size; taking the first element out counts
+// as such a change, since it can move the others.
 TScriptValue& TScriptValue::MutableListElement(int32_t i) {
-  ListRep& rep = ScriptValueAccess::Unshare(*this);
-  return rep.items[rep.head + static_cast<uint32_t>(i)];
+  return ScriptValueAccess::Unshare(*this).At(i);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -550,7 +656,7 @@
   TScriptValue former = std::move(cell);
   cell = TScriptValue::EmptyList();
   ScriptValueAccess::List(cell) = new ListRep;
-  ScriptValueAccess::List(cell)->items.push_back(std::move(former));
+  ScriptValueAccess::List(cell)->PushBack(std::move(former));
 }
 
 // Changes the cell itself: an empty cell becomes [], 7 becomes [7], and a list stays as it is.
@@ -564,8 +670,9 @@
 void PrependList(TScriptValue& target, TScriptValue& source) {
   ValueAsList(target);
   ValueAsList(source);
-  // The joining is done in source and the result moved over: target [3,4] and source [1,2] make
-  // source [1,2,3,4], which then becomes target.
+  // The joined list is left in source and then moved over: target [3,4] and source [1,2] make
+  // source [1,2,3,4], which then becomes target. A target that is longer and not shared lends its
+  // storage to the joined list, so a short source costs no walk through it.
   AppendListToList(source, target);
   target = std::move(source);
   source = TScriptValue::EmptyList();
@@ -596,14 +703,18 @@
   }
   CheckListGrowth(target.ListCount(), added);
   ListRep* from = ScriptValueAccess::List(source);
-  ListRep& to = ScriptValueAccess::Unshare(target);
-  // The count is read after Unshare, which may just have dropped target's share in it. Elements
-  // may be moved out only if source is the last holder; otherwise they are copied, since others
-  // still read them.
-  if (from == &to || from->refs > 1) {
-    to.items.insert(to.items.end(), from->items.begin() + from->head, from->items.end());
+  if (added > target.ListCount() && from->refs == 1) {
+    // The shorter list goes into the storage of the longer one: target [1] and source [2,3,4] put
+    // the 1 in front of source's elements, and target takes over that storage. The counts differ
+    // here, so the two cells cannot share storage.
+    from->PrependAll(*ScriptValueAccess::List(target));
+    target = std::move(source);
   } else {
-    for (uint32_t i = from->head; i < from->items.size(); ++i) to.items.push_back(std::move(from->items[i]));
+    // Unshare leaves target as the only holder of its storage, so it differs from source's. It may
+    // also have dropped target's share in source's storage, which is why AppendAll reads that
+    // count only afterwards.
+    ListRep& to = ScriptValueAccess::Unshare(target);
+    to.AppendAll(*from);
   }
   source = TScriptValue::EmptyList();
 }
@@ -613,18 +724,7 @@
 void PrependListValue(TScriptValue& list, TScriptValue value) {
   ValueAsList(list);
   CheckListGrowth(list.ListCount(), 1);
-  ListRep& rep = ScriptValueAccess::Unshare(list);
-  if (rep.head == 0) {
-    // Make room in front: as many free cells as there are elements (at least 4).
-    const uint32_t room = std::max<uint32_t>(4, static_cast<uint32_t>(rep.items.size()));
-    std::vector<TScriptValue> grown;
-    grown.reserve(room + rep.items.size());
-    grown.resize(room);
-    for (TScriptValue& v : rep.items) grown.push_back(std::move(v));
-    rep.items = std::move(grown);
-    rep.head = room;
-  }
-  rep.items[--rep.head] = std::move(value);
+  ScriptValueAccess::Unshare(list).PushFront(std::move(value));
 }
 
 void PrependListInteger(TScriptValue& list, int32_t value) { PrependListValue(list, TScriptValue::Integer(value)); }
@@ -632,26 +732,18 @@
 void AppendListValue(TScriptValue& list, TScriptValue value) {
   ValueAsList(list);
   CheckListGrowth(list.ListCount(), 1);
-  ScriptValueAccess::Unshare(list).items.push_back(std::move(value));
+  ScriptValueAccess::Unshare(list).PushBack(std::move(value));
 }
 
 void AppendListInteger(TScriptValue& list, int32_t value) { AppendListValue(list, TScriptValue::Integer(value)); }
 
-// Moves the element out and steps head past it, so the rest need not shift. Returns false and
-// leaves element alone when there is nothing to take, though a cell that was empty has then become
-// an empty list.
+// Moves the element out and steps head past it, so the rest need not shift, except when a drained
+// list moves to smaller storage. Returns false and leaves element alone when there is nothing to
+// take, though a cell that was empty has then become an empty list.
 bool TakeFirstListElement(TScriptValue& list, TScriptValue& element) {
   ValueAsList(list);
   if (list.ListCount() == 0) return false;
-  ListRep& rep = ScriptValueAccess::Unshare(list);
-  element = std::move(rep.items[rep.head]);
-  ++rep.head;
-  // After the last element no live cell is left, so the used cells are dropped and the list starts
-  // again at head 0.
-  if (rep.head == rep.items.size()) {
-    rep.items.clear();
-    rep.head = 0;
-  }
+  element = ScriptValueAccess::Unshare(list).PopFront();
   return true;
 }
 
